The German-locale pass in the number text tests has weak spots. If an exception escapes the body during that pass, the process stays German for whatever test runs next. A failure message doesn't say which locale it came from. The random round trip and the rectangle array test run only under the starting locale. The integer variant, integer point and size, and floating-point rectangle checks use no value large enough to show a leaked thousands separator. Please make the locale handling robust, have failures name their pass, and extend the German coverage to these cases. The existing checks must stay.

UnderBothLocales runs its body once, switches the C library and Qt to German, runs the body again, and then restores both locales with two plain statements at the end. Those statements are reached only if the second body() returns normally. The bodies call conversion functions such as StrToFloatInv, which raises EConvertError for a malformed text, so a regression that affects only the German pass can easily surface as an exception.

In that case the exception leaves UnderBothLocales before std::setlocale and QLocale::setDefault run. GoogleTest normally reports an escaped exception as a failure of that test and carries on with the next one, which then starts under the German locale. Its "as it is" pass is no longer what it claims to be, and one defect can produce misleading results elsewhere. The locale is process-wide, so restoring it has to be tied to leaving the scope and not to reaching the last line.

I therefore want a small scope object, TGermanLocale, which switches in its constructor and restores in its destructor. A try/catch around the second body() would also work, but it would need the restore code in two places or a rethrow. A destructor covers the normal return, the early return from a fatal assertion and an exception with the same two statements. Copying is deleted, because a second copy would restore the locale twice.

Member order matters in this class. The old C locale name has to be read before setlocale changes it, and it must be copied into a std::string because the returned pointer may refer to storage that the next call overwrites. FOldC and FOldQt are therefore declared before FInstalled, whose initialiser makes the switching call. A comment at the members records this, since reordering them would silently save the wrong locale.

The present helper asserts that setlocale succeeded before it touches Qt. With the scope object, Qt is switched either way, and the assertion on IsInstalled follows. If the German locale is missing, the assertion still fails with the same text and the second pass is still skipped. The destructor then puts Qt back, and setting the C locale to its saved name changes nothing, because a failed setlocale leaves the locale alone.

The second pass also rests on an assumption that nobody checks: that both libraries really write German numbers at that point. If the installed locale data had a decimal point, the pass would succeed without proving anything. I want the helper to assert that localeconv reports "," and that a default QLocale writes 1234567 as "1.234.567". The second check confirms the group separator as well, which the new large values depend on.

Both passes execute the same body, so a failed expectation points to the same line with the same values whichever pass it came from. To tell them apart, one has to rerun or reason backwards from the actual text. A SCOPED_TRACE in each pass adds the locale to every failure raised inside it. The first trace sits in its own block, so that it doesn't also label failures of the German pass.

The random round trip currently calls the functions directly, so its 2000 values are exercised only under the locale the test starts with. Simply wrapping it would leave a hole. If the writer and the reader both switched to the comma, 0.1 would become "0,1" and read back as 0.1, and both the tolerance check and the stability check would pass. A round trip shows only that the two sides agree with each other.

For that reason I want the body to remember the text of each value from the first pass and to compare the text of the second pass with it. Under the present program both passes should write "0.1" for 0.1, since the number writer is meant to be independent of the locale. A comma that appears only under German would then fail at once, even if the reader accepted it. The generator must be created inside the body, so that both passes restart from seed 4711 and index i means the same value each time.

The other gap is the size of the integers. The variant check uses -42, and a German QLocale also writes that as "-42", so a conversion that wrongly went through the user's locale would pass unnoticed. With 1234567 the difference is visible: the expected text is "1234567", while a leak would give "1.234.567". I add 1234567.5 beside it, so that the floating-point path covers grouping and the decimal sign in one value.

The same applies to the point, size and rectangle texts. PointToText of (3,-4) and SizeToText of (800,600) can't show a group separator, because no component reaches a thousand. The new cases use components in the thousands and above, with "(1234567,-1234)" as the expected text for one point, and they read the point and the rectangles back as well. For the integer rectangle at 1000, 2000 with size 3000 by 4000, the edges are left plus width and top plus height, so the text is "(1000,2000,4000,6000)".

FormatFloatInv needs the opposite kind of case. Its table already has a grouped value, where "#,##0.00" writes 1234567.891 as "1,234,567.89". I also want patterns without a comma applied to large values, so that "0" gives "-1234" for -1234 and "0.00" gives "1234567.50" for 1234567.5. These pin down that grouping comes from the pattern alone. The value 1234567.5 is exact in binary, so rounding has no influence on the result.

The rectangle array test runs its checks only once, so I move them as a whole into UnderBothLocales and add a third rectangle with edges from 1000 to 40000. The coordinates stay whole, because the writer rounds and a fraction would break the comparison after reading back. The two existing rectangles and the checks on the empty array keep their values, so the test loses nothing.

Nothing in the production code has to change, and the new expectations follow from the formats that the neighbouring checks already establish. The file's opening comment says that the helper restores the locale after the second pass. I adjust it to say that this happens however the body ends, because that guarantee is what keeps one failing test from disturbing the next.

@@ -4,7 +4,7 @@
  * expected text, run through a helper that repeats the body under a German locale, so a decimal
  * comma leaking in from the C library or Qt shows up as a mismatch. Writers and readers are also
  * chained, so a change to one side's format must be matched on the other. The locale is
- * process-wide state, which the helper puts back after the second pass.
+ * process-wide state, which the helper puts back however the body ends.
  */
 #include <gtest/gtest.h>
 #include "Tavren/Tavren.SystemUtils.h"
@@ -18,22 +18,47 @@
 
 namespace {
 
-// Runs the body once as it is and once under a German locale (decimal comma) in
-// both the C library and Qt.
+// Switches the C library and Qt to a German locale (decimal comma, point between thousands) while
+// it lives. The destructor puts both back on every way out, an escaping exception included.
+class TGermanLocale {
+public:
+    TGermanLocale() : FInstalled(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TGermanLocale()
+    {
+        std::setlocale(LC_ALL, FOldC.c_str());
+        QLocale::setDefault(FOldQt);
+    }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+    bool IsInstalled() const { return FInstalled; }
+
+private:
+    // Copied into a string because the pointer from setlocale may refer to storage that the next
+    // setlocale call overwrites. Declared before FInstalled, whose initialiser makes that call.
+    const std::string FOldC = std::setlocale(LC_ALL, nullptr);
+    const QLocale FOldQt;
+    const bool FInstalled;
+};
+
+// Runs the body once as it is and once under the German locale; a failure names its pass.
 void UnderBothLocales(const std::function<void()>& body)
 {
-    body();
-    // Copied into a string because the pointer from setlocale may refer to storage that the next
-    // setlocale call overwrites.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const QLocale oldQt;
+    {
+        SCOPED_TRACE("under the locale the test started with");
+        body();
+    }
+    const TGermanLocale german;
     // A fatal assertion returns from this helper only: without the German locale the second pass
     // is skipped, the failure is recorded and the calling test goes on.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is not installed";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.IsInstalled()) << "the German locale is not installed";
+    // Unless both libraries really write German numbers now, the second pass proves nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+    SCOPED_TRACE("under the German locale");
     body();
-    std::setlocale(LC_ALL, oldC.c_str());
-    QLocale::setDefault(oldQt);
 }
 
 TEST(FloatToStrInv, GeneralFormWithAPoint)
@@ -134,18 +159,28 @@
 
 TEST(StrToFloatInv, RoundTripsWrittenNumbersToFifteenDigits)
 {
-    // The fixed seed makes every run test the same 2000 values, so a failure can be repeated.
-    QRandomGenerator rng(4711);
-    for (int i = 0; i < 2000; ++i) {
-        const double mantissa = rng.generateDouble() * 2 - 1;
-        const double v = mantissa * std::pow(10.0, rng.bounded(-30, 30));
-        const double back = StrToFloatInv(FloatToStrInv(v));
-        // Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, which fits
-        // the relative tolerance of 1e-14. The text itself must be stable: writing the value read
-        // back gives the same characters.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << qPrintable(FloatToStrInv(v));
-        EXPECT_EQ(FloatToStrInv(back), FloatToStrInv(v));
-    }
+    // The texts of the first pass, which the German pass must repeat: a comma that is both written
+    // and read would survive the round trip itself.
+    QStringList texts;
+    UnderBothLocales([&] {
+        // The fixed seed makes every pass and run test the same 2000 values, so a failure can be
+        // repeated.
+        QRandomGenerator rng(4711);
+        for (int i = 0; i < 2000; ++i) {
+            const double mantissa = rng.generateDouble() * 2 - 1;
+            const double v = mantissa * std::pow(10.0, rng.bounded(-30, 30));
+            const QString text = FloatToStrInv(v);
+            if (texts.size() <= i)
+                texts.append(text);
+            EXPECT_EQ(text, texts.at(i));
+            const double back = StrToFloatInv(text);
+            // Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, which
+            // fits the relative tolerance of 1e-14. The text itself must be stable: writing the
+            // value read back gives the same characters.
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << qPrintable(text);
+            EXPECT_EQ(FloatToStrInv(back), text);
+        }
+    });
 }
 
 TEST(FormatFloatInv, PatternsOfTheClassicKind)
@@ -175,6 +210,8 @@
         {"#", 0, ""},
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0", -999, "-999"},
+        {"0", -1234, "-1234"}, // only a comma in the pattern groups the digits
+        {"0.00", 1234567.5, "1234567.50"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.0E-0", 0.00012, "1.2E-4"},
         {"0.0E-0", 1200, "1.2E3"},
@@ -202,6 +239,9 @@
         EXPECT_EQ(VarToStrInv(QVariant(true)), QStringLiteral("True"));
         EXPECT_EQ(VarToStrInv(QVariant(false)), QStringLiteral("False"));
         EXPECT_EQ(VarToStrInv(QVariant(-42)), QStringLiteral("-42"));
+        // Large enough for a group separator, which a German text would have.
+        EXPECT_EQ(VarToStrInv(QVariant(1234567)), QStringLiteral("1234567"));
+        EXPECT_EQ(VarToStrInv(QVariant(1234567.5)), QStringLiteral("1234567.5"));
         EXPECT_EQ(VarToStrInv(QVariant(QStringLiteral("text"))), QStringLiteral("text"));
         EXPECT_EQ(VarToStrInv(QVariant()), QString());
     });
@@ -227,6 +267,18 @@
         // of input.
         EXPECT_EQ(TextToPointF(QStringLiteral("(1,5;2)")), QPointF(0, 0));
 
+        // From a thousand on, a number written the German way would have a group separator.
+        EXPECT_EQ(PointToText(QPoint(1234567, -1234)), QStringLiteral("(1234567,-1234)"));
+        EXPECT_EQ(TextToPoint(QStringLiteral("(1234567,-1234)")), QPoint(1234567, -1234));
+        EXPECT_EQ(SizeToText(QSize(12800, 9600)), QStringLiteral("(12800,9600)"));
+        EXPECT_EQ(SizeFToText(QSizeF(1234.5, 40)), QStringLiteral("(1234.5,40)"));
+        const QRect large(1000, 2000, 3000, 4000);
+        EXPECT_EQ(RectToText(large), QStringLiteral("(1000,2000,4000,6000)"));
+        EXPECT_EQ(TextToRect(RectToText(large)), large);
+        const QRectF largeF(QPointF(1000, 2000), QPointF(30000, 40000));
+        EXPECT_EQ(RectFToText(largeF), QStringLiteral("{\"left\":1000,\"top\":2000,\"right\":30000,\"bottom\":40000}"));
+        EXPECT_EQ(TextToRectF(RectFToText(largeF)), largeF);
+
         const QRect r(10, 20, 30, 40);
         // The text holds left, top, left + width and top + height: 10 + 30 = 40 and 20 + 40 = 60.
         // QRect::right() would give 39, one less.
@@ -252,15 +304,19 @@
 
 TEST(TextForms, RectangleArrays)
 {
-    EXPECT_TRUE(TextToRectFArray(QStringLiteral("[]")).isEmpty());
-    EXPECT_EQ(RectFArrayToText({}), QStringLiteral("[]"));
-    // Whole coordinates, since the writer rounds and fractions would break the comparison after
-    // reading back.
-    const QList<QRectF> two = {QRectF(QPointF(1, 2), QPointF(3, 4)), QRectF(QPointF(-5, 6), QPointF(7, 80))};
-    const QString text = RectFArrayToText(two);
-    EXPECT_EQ(text, QStringLiteral("[{\"left\":1,\"top\":2,\"right\":3,\"bottom\":4},"
-                                   "{\"left\":-5,\"top\":6,\"right\":7,\"bottom\":80}]"));
-    EXPECT_EQ(TextToRectFArray(text), two);
+    UnderBothLocales([] {
+        EXPECT_TRUE(TextToRectFArray(QStringLiteral("[]")).isEmpty());
+        EXPECT_EQ(RectFArrayToText({}), QStringLiteral("[]"));
+        // Whole coordinates, since the writer rounds and fractions would break the comparison after
+        // reading back. The last rectangle is large enough to show a group separator.
+        const QList<QRectF> three = {QRectF(QPointF(1, 2), QPointF(3, 4)), QRectF(QPointF(-5, 6), QPointF(7, 80)),
+                                     QRectF(QPointF(1000, 2000), QPointF(30000, 40000))};
+        const QString text = RectFArrayToText(three);
+        EXPECT_EQ(text, QStringLiteral("[{\"left\":1,\"top\":2,\"right\":3,\"bottom\":4},"
+                                       "{\"left\":-5,\"top\":6,\"right\":7,\"bottom\":80},"
+                                       "{\"left\":1000,\"top\":2000,\"right\":30000,\"bottom\":40000}]"));
+        EXPECT_EQ(TextToRectFArray(text), three);
+    });
 }
 
 TEST(UrlTexts, EncodeDecodeAndFailuresGiveTheInput)
